When a lookup in the test support code fails, the recorded failure says too little. A missing marker or section is reported by its name alone, a missing loadable segment doesn't say which kind was wanted, and a source that can't be opened looks like a missing marker. These failures should show what the source or image does hold, so that a broken fixture can be diagnosed from the test output.

The three lookups markerLine, sectionIndex and loadSegment each walk their candidates, return on the first match, and otherwise call ADD_FAILURE and return 0. By the time they fail they have looked at everything that would explain the failure, but they report almost none of it. loadSegment is the vaguest: "no loadable segment" is the same text whether code is true or false, and it is misleading when the image does have PT_LOAD entries with the other PF_X state. markerLine has a second problem: if the ifstream doesn't open, getline fails at once and the message still claims that the marker is missing.

Because 0 is returned and the caller carries on, later checks may fail as well, so this first message should be the one that explains the cause. The dwarf tests build expected source positions from markerLine, and an elf test writes the result of sectionIndex into e_shstrndx, so a wrong 0 can travel some way. I keep the return values and the non-fatal failure as they are, and only make the text richer.

I collect the rejected candidates in a string inside the existing loops. A second walk on failure would save a few short-lived strings on success, but it would repeat the name lookup and the segment filter, and that cost doesn't matter in tests. For markers I record the line from "LINE:" onwards instead of a parsed name. The search needs a space after the name, so a marker that ends its line without one is easy to miss, and the quoted remainder makes exactly that visible. An unopened source gets its own message with the full path and returns before the loop.

Take a source whose only marker is "LINE:loop" at the very end of line 12, and a lookup of "loop" in "a.c". Today the text is "no marker loop in a.c". With the change it is "no marker loop in a.c; it has [12] 'LINE:loop'", where the closing quote directly after the name shows the missing space. For an image whose only PT_LOAD entry is index 0 with flags 5, loadSegment(false) now says "no loadable segment", and will say "no loadable segment without PF_X; the image has [0] flags 5". I print the flags as a number because the comment above loadSegment already explains 5 and 6.

An empty list prints "none", so the sentence stays complete for a source without markers or an image without PT_LOAD entries. Section 0 normally has an empty name, which is why section names are quoted. The old wording stays at the start of each message, except for the unopened source. A test could use EXPECT_NONFATAL_FAILURE to pin down the marker without its space, the unopened source, and both values of code, and should also check that a successful lookup still returns the first match.

@@ -31,17 +31,29 @@
 // and it comes with a recorded test failure.
 uint32_t markerLine(const std::string &source, const std::string &marker) {
     std::ifstream in(fixtureSource(source));
+    if (!in) {
+        ADD_FAILURE() << "can't open " << fixtureSource(source) << " to find marker " << marker;
+        return 0;
+    }
     std::string line;
     // The trailing space ends the name: marker "loop" looks for "LINE:loop " and so skips
     // "LINE:loop2 ". A marker therefore needs a space after it in the source, even at the end of a
     // line.
     std::string wanted = "LINE:" + marker + " ";
+    // The other markers, for the failure text. Each is quoted up to the end of its line, so that a
+    // missing space after the name can be seen.
+    std::string present;
     for (uint32_t number = 1; std::getline(in, line); number++) {
         if (line.find(wanted) != std::string::npos) {
             return number;
         }
-    }
-    ADD_FAILURE() << "no marker " << marker << " in " << source;
+        size_t at = line.find("LINE:");
+        if (at != std::string::npos) {
+            present += " [" + std::to_string(number) + "] '" + line.substr(at) + "'";
+        }
+    }
+    ADD_FAILURE() << "no marker " << marker << " in " << source << "; it has"
+                  << (present.empty() ? " none" : present);
     return 0;
 }
 
@@ -196,27 +208,36 @@
 size_t ElfImage::sectionIndex(const std::string &name) const {
     Elf64_Ehdr h = header();
     Elf64_Shdr strings = section(h.e_shstrndx);
+    std::string present; // the names passed over, for the failure text
     for (size_t i = 0; i < h.e_shnum; i++) {
         const char *text =
             reinterpret_cast<const char *>(bytes.data() + strings.sh_offset + section(i).sh_name);
         if (name == text) {
             return i;
         }
-    }
-    ADD_FAILURE() << "no section " << name;
+        present += " [" + std::to_string(i) + "] '" + text + "'";
+    }
+    ADD_FAILURE() << "no section " << name << "; the image has"
+                  << (present.empty() ? " none" : present);
     return 0;
 }
 
 // Picks the first PT_LOAD entry whose execute bit agrees with the argument: flags 5 (read,
 // execute) match true and flags 6 (read, write) match false.
 size_t ElfImage::loadSegment(bool code) const {
+    std::string present; // the PT_LOAD entries passed over, for the failure text
     for (size_t i = 0; i < segmentCount(); i++) {
         Elf64_Phdr p = segment(i);
-        if (p.p_type == PT_LOAD && bool(p.p_flags & PF_X) == code) {
+        if (p.p_type != PT_LOAD) {
+            continue;
+        }
+        if (bool(p.p_flags & PF_X) == code) {
             return i;
         }
-    }
-    ADD_FAILURE() << "no loadable segment";
+        present += " [" + std::to_string(i) + "] flags " + std::to_string(p.p_flags);
+    }
+    ADD_FAILURE() << "no loadable segment " << (code ? "with" : "without")
+                  << " PF_X; the image has" << (present.empty() ? " none" : present);
     return 0;
 }
 
